The tests for a 2D particle's colour and size over its life pin too little. The size table tries a middle size only at birth or at the very end of life. The colour helper offers no choice of life span, so fades are checked only against the default one. The aspect ratio test would pass without any live particle. Please cover middle sizes reached partway through life, the size at the moment of death, a missing fade-in or fade-out, fades that meet, the stretches outside an overlap, and a shorter life. A ramp that ignores its settings should then fail a test.

A 2D particle derives its colour and its size from how much of its life is left, and both are piecewise ramps. The colour has a fade-in, a stretch between the fades and a fade-out. The size runs from start to middle and from middle to end, with m_SizeMidRatioMarker saying where the two ramps join. The interesting part of such a function is where the joints lie, and that is the part the present checks vary least.

The size table has two rows, with markers 0 and 1. Those are worthwhile edges, because one of the two ramps has no length there, but each row exercises a single ramp. No row makes a particle grow and then shrink within one life. A setter that treated any marker below 1 as if it were 0 would satisfy both rows and still be wrong for an ordinary effect, where the middle size is probably reached somewhere inside the life.

For the start size 1, middle size 3 and end size 2 that this table uses, a marker of 0.25 shows the difference. The size at birth should be 1, and halfway through life a third of the second ramp has passed, which gives 8/3. The faulty setter would give 3 at birth and 2.5 at the halfway point. Under the present rows nobody notices; with a row for 0.25 both values fail.

I choose 0.25, 0.5 and 0.75 as the inner markers. The first puts the halfway sample on the second ramp, the last puts it on the first ramp at 7/3, and 0.5 puts it exactly on the joint, where the size must be 3. Three rows are enough to separate the two ramps and their meeting point, and they fit the existing columns without changing the structure of the table.

The inner markers affect the tolerance. The sample just before death is taken at 0.0001 s left, and how far that is from the end of the ramp depends on the ramp's length. With marker 0.75 the last ramp takes 2.5 s to go from 3 to 2, so the size is off by 0.00004 in X and, with an aspect ratio of 2, by 0.00008 in Y. The tolerance of 0.0001 still holds, but the comment that argues with 1/100000 of the span is no longer right for these rows, so it has to change with them.

Two moments deserve their own checks in the same loop. At the marker itself the size should be the middle size, which I compute as 10 * (1 - marker) seconds left. Marker 1 has to be excluded there, because its moment is death, where the end size applies. At exactly 0 s left the end size should show for all the markers, including marker 1, where the ramp itself finishes at 3 and the particle must still drop to 2. The test's own comment relies on that rule when it samples just before death, so it should be asserted as well.

For colours, ColoredData takes only the two fades and leaves the life to NewData, whose default is 10 s. The comment above the helper says that the fades are shares of the life and not seconds, yet a test has no convenient way to vary the life and prove it. Suppose a setter used fixed lengths of 2 s and 3 s. At a life of 10 s that is indistinguishable from shares of 0.2 and 0.3.

At a life of 4 s it is easy to tell them apart. With 3.6 s left, 0.4 s have passed, which is half of a 0.8 s fade-in, so the colour should be midway between the first two keys with an alpha of 0.5. The fixed 2 s fade-in would be only a fifth of the way through and give an alpha of 0.2. An optional life argument on ColoredData, defaulting to 10 s, makes this case possible and leaves the calls with two arguments as they are.

The colour also needs other splits of the life. Without a fade-in the middle stretch starts at birth, without a fade-out it lasts until death, and fades of 0.5 each leave no middle stretch. I sample these cases halfway through a stretch and stay away from the joints. What the setter gives at the exact start of a fade of zero length is not stated by these tests, and I do not want to fix an answer that nobody has decided on.

In those colour cases I reset the particle to an opaque grey before calling the setter. The overlap test shows that an existing faint colour can be kept, so a leftover colour could influence the result. Starting from an alpha of 1 keeps that rule out of the way, because the expected alphas of 0.5, 0.9 and 0.4 are all lower. Grey also differs from every expected colour, so a setter that does nothing fails.

The overlap test uses fades of 0.6 and 0.6 and looks at a moment that belongs to both. The parts of the life that belong to one fade alone deserve a check with the same data. With 7 s left the fade-in is 3 s into its 6 s, and with 3 s left half of the fade-out remains. I do not assert what happens where both fades apply and the fade-in is the fainter one, since that depends on details of SetParticleColor that would have to be checked first.

A separate size test with a life of 4 s complements the table. There the particle starts at 4, shrinks to 1 at a marker of 0.25 and grows to 3, so the ramps run in the opposite directions. With 3.5 s left it should be 2.5, with 3 s left it should be 1, and with 1.5 s left it should be 2. An aspect ratio of 0.5 makes the quads wider than tall, a shape that complements the ratio of 2 in the table. I prefer this to extra life and size columns in the marker table, because those would make each row hard to read.

The aspect ratio test has a different weakness. It loops over the active particles and compares sizes, so if no particle is alive it compares nothing and passes. Its comment already explains that three ticks leave two particles, and I turn that statement into an assertion ahead of the loop. ASSERT_EQ is right here, because the loop means little if the count is wrong.

None of this needs a change outside the tests, and the existing expectations keep their values. The new numbers follow from straight ramps between the configured keys, which the halfway values 2.5 and 2 in the present size rows already assume. What still has to be confirmed is that the whole suite passes with these cases in place.

@@ -34,10 +34,11 @@
 {
 protected:
     // The fades are shares of the particle's life, not seconds: with a life of 10 s, 0.2 and 0.3
-    // mean 2 s of fade-in and 3 s of fade-out.
-    ParticleSystem2DElementData* ColoredData(float fadeIn, float fadeOut)
+    // mean 2 s of fade-in and 3 s of fade-out; with a life of 4 s they mean 0.8 s and 1.2 s.
+    ParticleSystem2DElementData* ColoredData(float fadeIn, float fadeOut, float lifeSpan = 10.0f)
     {
         ParticleSystem2DElementData* pData = NewData();
+        pData->m_LifeSpanMin = pData->m_LifeSpanMax = lifeSpan;
         pData->m_FadeIn = fadeIn;
         pData->m_FadeOut = fadeOut;
         pData->m_Color1 = kColor1;
@@ -93,6 +94,50 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.left);
+        pParticle->m_CurrentLife = c.left;
+        pElement->SetParticleColor(pParticle);
+        ExpectColor(pParticle->m_Color, c.expected);
+    }
+}
+
+TEST_F(ParticleSystemElement2DTest, ColourStretchesFollowTheFadesAndTheLife)
+{
+    // Halfway through the fade-in, the stretch between the fades, and the fade-out. The halves keep
+    // clear of the joints where two stretches meet.
+    const Vector fadingIn = kColor1 + (kColor2 - kColor1) * 0.5f;
+    const Vector between = kColor3 + (kColor2 - kColor3) * 0.5f;
+    const Vector fadingOut = kColor4 + (kColor3 - kColor4) * 0.5f;
+    struct Case
+    {
+        float fadeIn;
+        float fadeOut;
+        // Both in seconds.
+        float life;
+        float left;
+        Vector expected;
+    };
+    const Case cases[] = {
+        // No fade-in: the middle stretch runs from birth to 3 s left.
+        {0.0f, 0.3f, 10.0f, 6.5f, between},
+        {0.0f, 0.3f, 10.0f, 1.5f, fadingOut},
+        // No fade-out: the middle stretch runs from 8 s left to death.
+        {0.2f, 0.0f, 10.0f, 9.0f, fadingIn},
+        {0.2f, 0.0f, 10.0f, 4.0f, between},
+        // The fades meet at 5 s left and leave no middle stretch.
+        {0.5f, 0.5f, 10.0f, 7.5f, fadingIn},
+        {0.5f, 0.5f, 10.0f, 2.5f, fadingOut},
+        // Life 4: the fade-in ends with 3.2 s left, the fade-out starts with 1.2 s left.
+        {0.2f, 0.3f, 4.0f, 3.6f, fadingIn},
+        {0.2f, 0.3f, 4.0f, 2.2f, between},
+        {0.2f, 0.3f, 4.0f, 0.6f, fadingOut},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fadeIn << " " << c.fadeOut << " " << c.life << " " << c.left);
+        TestParticleElement* pElement = Make(ColoredData(c.fadeIn, c.fadeOut, c.life));
+        auto* pParticle = static_cast<Particle2D*>(pElement->EmitParticle());
+        // Opaque, so no expected colour is held back for being less faint than the current one.
+        pParticle->m_Color = Vector(0.5f, 0.5f, 0.5f, 1.0f);
         pParticle->m_CurrentLife = c.left;
         pElement->SetParticleColor(pParticle);
         ExpectColor(pParticle->m_Color, c.expected);
@@ -118,6 +163,25 @@
     pParticle->m_Color = faint;
     pElement->SetParticleColor(pParticle);
     ExpectColor(pParticle->m_Color, faint);
+    // Outside the overlap one fade acts alone: with 7 s left the fade-in is 3 s into its 6 s, and
+    // with 3 s left half of the fade-out remains.
+    struct Case
+    {
+        float left;
+        Vector expected;
+    };
+    const Case alone[] = {
+        {7.0f, kColor1 + (kColor2 - kColor1) * 0.5f},
+        {3.0f, kColor4 + (kColor3 - kColor4) * 0.5f},
+    };
+    for (const Case& c : alone)
+    {
+        SCOPED_TRACE(c.left);
+        pParticle->m_Color = Vector(0.5f, 0.5f, 0.5f, 1.0f);
+        pParticle->m_CurrentLife = c.left;
+        pElement->SetParticleColor(pParticle);
+        ExpectColor(pParticle->m_Color, c.expected);
+    }
 }
 
 TEST_F(ParticleSystemElement2DTest, SizeRampsThroughTheMidMarker)
@@ -138,6 +202,12 @@
         {0.0f, 3.0f, 2.5f, 2.0f},
         // Start to mid over the whole life.
         {1.0f, 1.0f, 2.0f, 3.0f},
+        // Both ramps: halfway through life is a third into the second one, from 3 to 2.
+        {0.25f, 1.0f, 8.0f / 3.0f, 2.0f},
+        // Halfway through life is the joint itself.
+        {0.5f, 1.0f, 3.0f, 2.0f},
+        // Halfway through life is two thirds into the first one, from 1 to 3.
+        {0.75f, 1.0f, 7.0f / 3.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -154,8 +224,9 @@
         // Just before death: at 0 left the end size takes over whatever the marker.
         const float lefts[] = {10.0f, 5.0f, 0.0001f};
         const float sizes[] = {c.atBirth, c.halfway, c.nearDeath};
-        // At 0.0001 s left of 10 s the ramp is short of its end by 1/100000 of its span, at most
-        // 0.00002 in X and 0.00004 in Y, which the tolerance of 0.0001 absorbs.
+        // At 0.0001 s left the last ramp is just short of its end, the more so the shorter it is.
+        // The worst is marker 0.75 with 2.5 s from 3 to 2: 0.00004 in X and 0.00008 in Y, which the
+        // tolerance of 0.0001 absorbs.
         for (int i = 0; i < 3; ++i)
         {
             pParticle->m_CurrentLife = lefts[i];
@@ -163,6 +234,52 @@
             EXPECT_NEAR(pParticle->m_SizeX, sizes[i], 1e-4f);
             EXPECT_NEAR(pParticle->m_SizeY, 2.0f * sizes[i], 1e-4f);
         }
+        // At the marker the middle size shows. Marker 1 is left out, because its moment is death.
+        if (c.marker < 1.0f)
+        {
+            pParticle->m_CurrentLife = 10.0f * (1.0f - c.marker);
+            pElement->SetParticleSize(pParticle);
+            EXPECT_NEAR(pParticle->m_SizeX, 3.0f, 1e-4f);
+            EXPECT_NEAR(pParticle->m_SizeY, 6.0f, 1e-4f);
+        }
+        // At death the end size shows, even for marker 1, whose ramp finishes at the middle size.
+        pParticle->m_CurrentLife = 0.0f;
+        pElement->SetParticleSize(pParticle);
+        EXPECT_NEAR(pParticle->m_SizeX, 2.0f, 1e-4f);
+        EXPECT_NEAR(pParticle->m_SizeY, 4.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemElement2DTest, SizeRampsScaleWithTheLife)
+{
+    // Shrinks from 4 to 1 in the first second of a life of 4 s, then grows to 3 in the other three.
+    ParticleSystem2DElementData* pData = NewData();
+    pData->m_LifeSpanMin = pData->m_LifeSpanMax = 4.0f;
+    pData->m_SizeStartMin = pData->m_SizeStartMax = 4.0f;
+    pData->m_SizeMidMin = pData->m_SizeMidMax = 1.0f;
+    pData->m_SizeEndMin = pData->m_SizeEndMax = 3.0f;
+    pData->m_SizeMidRatioMarker = 0.25f;
+    // Wider than tall.
+    pData->m_AspectRatio = 0.5f;
+    TestParticleElement* pElement = Make(pData);
+    // A tick sets the shape factors, as above.
+    pElement->Tick(0.1f);
+    auto* pParticle = static_cast<Particle2D*>(pElement->EmitParticle());
+    struct Case
+    {
+        float left;
+        float size;
+    };
+    const Case cases[] = {
+        {4.0f, 4.0f}, {3.5f, 2.5f}, {3.0f, 1.0f}, {1.5f, 2.0f}, {0.75f, 2.5f}, {0.0f, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        pParticle->m_CurrentLife = c.left;
+        pElement->SetParticleSize(pParticle);
+        EXPECT_NEAR(pParticle->m_SizeX, c.size, 1e-4f);
+        EXPECT_NEAR(pParticle->m_SizeY, 0.5f * c.size, 1e-4f);
     }
 }
 
@@ -178,6 +295,7 @@
     // loop below has two particles to look at.
     for (int i = 0; i < 3; ++i)
         pElement->Tick(0.1f);
+    ASSERT_EQ(pElement->ActiveCount(), 2);
     for (int i = 0; i < pElement->ActiveCount(); ++i)
     {
         EXPECT_EQ(pElement->Active(i)->m_SizeX, 3.0f);
